The window test waits for its child processes with no time limit. If the game hangs on its way to the complete screen, the test hangs with it: nothing fails, the captured output is not shown, and the virtual X server stays up. The game run and the GIF conversion should each have a generous time limit. A run that passes its limit should be stopped along with the processes it started and count as failed, and the log should say that the limit was the reason. Runs that end in time should be judged as they are today.

RunLogged starts a program with posix_spawnp and then calls waitpid with no options, which blocks until that child ends. Nothing bounds that wait. The child here is xvfb-run, which runs the whole game with a bot at the controls, so a bot that gets stuck or a loop that stops leaves the test waiting in waitpid. The assertion after the game run prints the collected output, but it is reached only when RunLogged returns. In the one case where the log matters most, it is therefore not printed.

An outer test runner probably has a timeout of its own, but it can only stop the test binary from outside. The assertion that prints the log would still not run, and the X server and the game could outlive the test. RunLogged is the better place for the limit, because it knows the child's pid and the log's path. I make the limit a parameter, since a full mission and an image conversion deserve different values: twenty minutes for the game and five for convert. Both are meant to be far above what a healthy run needs, so that a slow machine does not turn into a false failure.

Killing only the direct child is not enough. xvfb-run is a script that starts the X server and the game as further processes, and killing the script alone would leave both running. I therefore start the child as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and send the signal to the negative pid. The signal is SIGKILL and not SIGTERM, because SDL normally turns SIGTERM into a quit event, and a game that no longer polls events would never see it. The cost is that the X server cannot remove its lock file, but the -a option that the test passes to xvfb-run makes it look for a free display number anyway.

For the wait itself I poll waitpid with WNOHANG and sleep 50 ms between attempts, against a steady_clock deadline. An alarm signal would also work, but it would bring a process-wide handler into a test binary for little gain. Polling delays the return of a finished run by roughly 50 ms at most, which does not matter next to a whole mission. After the kill I call the blocking waitpid once, so the child is reaped before the function returns.

The result of a stopped run is -1, the value that already stands for a failed spawn and for a child ended by a signal. Exit statuses are 0 to 255, so -1 cannot be mistaken for one, and both callers compare with 0. To tell the reason apart, I append a line to the log after the kill. Both callers print their log when the assertion fails, so the reason appears in the failure message without a new return type.

Two concrete runs show the difference. With sh -c "echo started; exit 3", RunLogged returns 3 and the log holds only "started", under the present lines and under the new ones. With sh -c "echo started; sleep 600" and a limit of two seconds, the present function has no limit to apply and blocks for ten minutes. The new one returns -1 after about two seconds, and the log ends with "stopped after 2 s, the run's limit".

Those two runs make a good test, because they need neither xvfb-run nor the game. The test should pin the exact log text in both cases: the first shows that a run that ends in time gains no extra line, and the second shows that earlier output survives the kill. It writes its log outside the game-window folder, which the mission test empties. It does not prove that grandchildren die as well; that rests on the process group.

One side effect deserves a mention. Because the child is in its own process group, Ctrl-C in a terminal reaches the test binary but no longer the game. An interrupted game then plays on until its mission ends. I accept that, since without a separate group the kill would either miss the X server or hit the test itself.

@@ -4,16 +4,19 @@
 // Skips when xvfb-run is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/images.h"
@@ -33,8 +36,10 @@
 using testing::PushKey;
 using testing::RunUnderXvfb;
 
-// Runs args with standard output and error into `log`; the exit status.
-int RunLogged(std::vector<std::string> args, const std::filesystem::path& log) {
+// Runs args with standard output and error into `log`; the exit status. A run still going after
+// `limit` is killed with the processes it started, and the log's last line then says so.
+int RunLogged(std::vector<std::string> args, const std::filesystem::path& log,
+              std::chrono::seconds limit) {
     // The pointers borrow the strings in args, which is this function's own copy; args must not
     // grow or change until the spawn call has returned.
     std::vector<char*> argv;
@@ -47,14 +52,32 @@
     // copied to 2. The other way round, standard error would keep the parent's stream.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, so one kill reaches its children too: xvfb-run
+    // starts the X server and the game as separate processes.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int spawned = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawnp returns an error number, and pid then names no child to wait for. The same -1
-    // stands for a child ended by a signal; exit statuses are 0 to 255, so the two cannot be
-    // confused.
+    // stands for a child ended by a signal or stopped at the limit; exit statuses are 0 to 255,
+    // so none of these can be confused with one.
     if (spawned != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since SDL turns SIGTERM into an event that a hung game never reads.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::ofstream(log, std::ios::app)
+                << "\nstopped after " << limit.count() << " s, the run's limit\n";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,6 +110,16 @@
     double total = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return total / double(a.rgba.size());
+}
+
+TEST(GameWindow, ARunPastItsLimitIsStoppedAndItsLogSaysSo) {
+    // Beside the game-window folder, which the mission test empties.
+    const std::filesystem::path log = std::filesystem::current_path() / "run-limit.txt";
+    EXPECT_EQ(RunLogged({"sh", "-c", "echo started; exit 3"}, log, std::chrono::minutes(1)), 3);
+    EXPECT_EQ(ReadAll(log), "started\n");
+    EXPECT_EQ(RunLogged({"sh", "-c", "echo started; sleep 600"}, log, std::chrono::seconds(2)),
+              -1);
+    EXPECT_EQ(ReadAll(log), "started\n\nstopped after 2 s, the run's limit\n");
 }
 
 TEST(GameWindow, BotPlaysAMissionFromTheMenuToItsCompleteScreen) {
@@ -135,7 +168,8 @@
         frames.push_back(dir / name);
     }
     const std::filesystem::path log = dir / "output.txt";
-    const int status = RunLogged(args, log);
+    // Far more than a mission needs, so a slow machine passes and only a hung game is stopped.
+    const int status = RunLogged(args, log, std::chrono::minutes(20));
     const std::string output = ReadAll(log);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("level 4: complete"), std::string::npos) << output;
@@ -177,7 +211,8 @@
         for (const auto& f : frames) convert.push_back(f.string());
         for (const char* a : {"-resize", "480x270", "-layers", "Optimize"}) convert.push_back(a);
         convert.push_back(gif.string());
-        ASSERT_EQ(RunLogged(convert, dir / "convert.txt"), 0) << ReadAll(dir / "convert.txt");
+        ASSERT_EQ(RunLogged(convert, dir / "convert.txt", std::chrono::minutes(5)), 0)
+            << ReadAll(dir / "convert.txt");
         EXPECT_GT(std::filesystem::file_size(gif), 10000u);
     }
     // SIREN_README_SHOTS=1 ctest -L desktop retakes the README's pictures.
